Two rush blasts alive at once are drawn on the same layer whenever their object slots are both even or both odd, so a run of them can sit entirely in front of the fighters or entirely behind. A new rush blast should take the opposite layer to the latest one still running, and keep it for its whole life.

BehindInOddSlots derives DrawBehind from index & 1 alone. That alternates only if successive blasts land in slots of opposite parity, such as the neighbouring slots its comment describes. The rush blast also puts out a flare (37) on frame 0, and that flare probably occupies an object slot of its own, so the next blast can easily land two slots further on. With blasts in slots 2 and 4, both get DrawBehind 0 and the intended layering disappears.

The hook needs to compare the new blast with the latest one still running instead of trusting the slot number. I make that choice once, on Frame 0, because recomputing it every frame would let a blast jump layers when an older one ends. DrawBehind cannot carry the choice, since the round loop resets it to 0 each frame. Work1 is kind-private and lives in the record, so it can. I store only whether the slot's usual layer is flipped, which means a lone blast still follows its slot and the hook's name still describes the starting rule. The fighter dump can print hook names, which is another reason to leave the name alone.

The search covers live objects of the same Kind and takes the one with the smallest Frame above 0. A blast still on Frame 0 has not chosen yet and its Work1 may be left over from another kind, so it is skipped; this also skips the blast doing the search. The other blast's layer is worked out from its slot and its Work1, because its DrawBehind may already have been reset for this frame.

With slot 2 running and a blast starting in slot 4, slot 4 now gets Work1 1 and DrawBehind 1. If slot 6 starts next while slot 4 is the latest, it gets 0. Slots 3 and 4 still give 1 and 0 when slot 3 starts alone. A test should pin these cases, a stale Work1 being cleared on Frame 0, and a blast keeping its layer after the earlier one ends.

@@ -10,12 +10,24 @@
 using namespace kit;
 using namespace obel_rows;
 
-// The rush blast is drawn behind the fighters in odd slots.
+// The rush blast is drawn behind the fighters in odd slots, or the other way round when the latest
+// blast still running already has that layer.
 void BehindInOddSlots(int32_t slot, int32_t index) {
-    // Runs each frame as the rush blast's hook: index 3 gives DrawBehind 1 and index 4 gives 0, so
-    // blasts in neighbouring slots alternate layers.
+    // Runs each frame as the rush blast's hook. Frame 0 settles Work1 (1 flips the slot's layer) for the
+    // blast's whole life; a blast still on frame 0 has not chosen yet and is passed over.
     TFighterObject& o = FighterRecords[slot].Objects[index];
-    o.DrawBehind = (index & 1) != 0 ? 1 : 0;
+    if (o.Frame == 0) {
+        o.Work1 = 0;
+        int32_t newest = INT32_MAX;
+        for (int32_t i = 0; i < kObjectSlots; ++i) {
+            const TFighterObject& other = FighterRecords[slot].Objects[i];
+            if (other.Live == 0 || other.Kind != o.Kind) continue;
+            if (other.Frame == 0 || other.Frame >= newest) continue;
+            newest = other.Frame;
+            o.Work1 = ((i ^ other.Work1 ^ index) & 1) != 0 ? 0 : 1;
+        }
+    }
+    o.DrawBehind = ((index ^ o.Work1) & 1) != 0 ? 1 : 0;
 }
 
 constexpr KindCell kDefaultCells[] = {{.At = FramesFrom(0), .Base = 1, .Div = 2}};
@@ -51,7 +63,8 @@
 }  // namespace
 
 // Hits downed opponents with a one-frame stop. The flare (37) appears where it starts on frame 0,
-// a spark (9) rises on each hit, and it ends after 24 frames.
+// a spark (9) rises on each hit, and it ends after 24 frames. A blast that starts while another runs
+// takes the opposite layer to the latest one; Work1 keeps that choice.
 constexpr KindDef kObelRushBlast{
     .Name = "rush blast",
     .Every = {{OF::BlendFlags, kObelBlendAdd},
